When BindStatementParameters refuses a text value with error 11950, the statement is left half bound. The markers before the refused one already hold the new values, the refused one holds the raw text as a string, and the later ones still hold the values of the previous execution. Since markers without a supplied value keep theirs, a later execution that passes fewer parameters can run on that mixture. A refused text should leave the statement's markers exactly as they were before the call. The error, its wording and its position, and successful binding should stay as they are.

BindStatementParameters goes through the markers once, and for each one it writes directly into the constant token: type, subtype, null flag, size, decimals and bytes. A text value whose marker was prepared as a date, time, timestamp or number then goes to ConvertTextParameter, which reads the text back out of that token and replaces it with the converted value. So the token is both the destination and the working storage of the conversion.

That is the cause of the problem. When the text does not read as the prepared type, ConvertTextParameter raises from the middle of the loop. By then, the earlier tokens have been overwritten, and the refused token has been given the String type and the raw bytes. The tokens after it have not been touched. The tokens belong to the prepared statement and outlive the call, so this state survives the exception.

Take a statement with an Integer marker followed by a Date marker, currently holding 5 and a valid day number. The caller binds 7 and the text "soon", whose definition gives size 5 including the closing zero. Under the present lines, the first token becomes 7, the second becomes a non-null String of size 5 containing "soon", and then the error is raised. If the caller next binds only the first marker with 8, count is 1, and the second marker still carries "soon" where a Date was prepared. With the new lines, the refusal leaves 5 and the day number in place, and the later call gives 8 and that same day number.

The header's contract makes this matter: constants without a value keep theirs. A full rebind hides the damage, because every token is overwritten again, but a shorter one does not. It is also hard to reason about a call that reports failure and has still changed some of its targets.

I separate the work into two stages. The first loop reads and converts each value into a TKDBPendingValue and may raise; it does not write to a token. The second loop runs once all the values are accepted and passes them to StorePendingValue, which is then the one place that writes to tokens. Values are still examined in marker order, so the first refused parameter is the same one as today, and its message and number do not change.

One alternative is to keep the single loop and restore the tokens when something is raised. That needs a saved copy of each token's value buffer, including large BLOB values, on every execution, just to cover a rare failure. Another is to check the texts in a preliminary loop and convert them again in the existing one. That would parse each text twice and keep two versions of the same decision. Staging the values avoids both.

The staging should stay cheap, since binding happens before each execution. For plain values and BLOBs, the pending value holds just a pointer and a length into the caller's buffer or the reference list, so their bytes are still copied once, into the token. Only a converted text owns storage, in Converted, and that vector replaces the local one the conversion already allocates. The extra cost is one vector with an entry per marker. It is created at its full size and filled in place, so From, when it points into Converted, is never invalidated by an entry being copied.

ConvertTextParameter can no longer call StringValue on the token, because the token does not hold the text yet. StringValue is documented as the text up to the first zero, so I search the supplied bytes for the first zero and stop at the end of the value if there is none. The function still takes the token, but as a const reference, because the error reports its FLine and FColumn.

Empty or NULL text still becomes a NULL of the prepared type, size and decimals. In that case there are no source bytes, so StorePendingValue fills the whole size with zeros. At present, only the supplied text bytes are copied, so the rest of a NULL value can keep bytes from an earlier execution. The null flag decides what the value means, so I regard the zeros as tidier contents and not as a different result.

The same zero fill covers the memo case. A memo of three bytes gets Size 4 and Length 3, so its closing byte is zero, as it is now. A BLOB whose index has no entry in the reference list gets Length 0: a memo then has one zero byte, and any other BLOB has size 0, for which StorePendingValue neither copies nor clears anything. BLOB decimals remain 0 through the default in TKDBPendingValue.

A test should bind two valid values, then bind a valid first value with an unreadable second one, expect 11950, and check that both tokens have their earlier type, size, null flag and bytes. A following call with paramCount 1 should change only the first token. It is also worth pinning empty text as a typed NULL and the memo's closing zero. The guarantee is about refused text; running out of memory while the tokens are being written could still interrupt the second loop, and I leave that case alone.

@@ -23,17 +23,49 @@
   }
 }
 
-// A text value of marker `number` (1-based) read as the prepared type.
-void ConvertTextParameter(TKDBExprToken& t, const TKDBParameterType& to, size_t number) {
-  const std::string text = t.FIsNull ? std::string() : t.StringValue();
+// The value of one marker, read and converted but not yet in its token. From
+// points into what the caller passed, or into Converted for a text value that
+// was read as the prepared type.
+struct TKDBPendingValue {
+  uint8_t DataType = kDataUnknown;
+  uint8_t SubType = 0;
+  uint8_t Decimals = 0;
+  bool IsNull = false;
+  int32_t Size = 0;  // the data size the token gets
+  const uint8_t* From = nullptr;
+  size_t Length = 0;  // bytes at From; the rest of Size is zero
+  std::vector<uint8_t> Converted;
+};
+
+void StorePendingValue(TKDBExprToken& t, const TKDBPendingValue& v) {
+  t.FDataType = v.DataType;
+  t.FSubType = v.SubType;
+  t.FDataDecimals = v.Decimals;
+  t.FIsNull = v.IsNull;
+  t.SetDataSize(v.Size);
+  if (v.Length) std::memcpy(t.Data(), v.From, v.Length);
+  if (size_t(v.Size) > v.Length) std::memset(t.Data() + v.Length, 0, size_t(v.Size) - v.Length);
+}
+
+// A text value of marker `number` (1-based) read as the prepared type. The
+// marker's token t only gives the position of an error.
+void ConvertTextParameter(TKDBPendingValue& v, const TKDBParameterType& to, size_t number,
+                          const TKDBExprToken& t) {
+  const uint8_t* end = std::find(v.From, v.From + v.Length, uint8_t(0));
+  const std::string text = v.IsNull ? std::string() : std::string(v.From, end);
   const int32_t size = to.Size > 0 ? to.Size : FixedDataSize(to.DataType);
+  v.DataType = to.DataType;
+  v.SubType = to.SubType;
+  v.Decimals = to.Decimals;
+  v.Size = size;
   if (text.empty()) {
-    t.SetType(to.DataType, to.SubType, size, to.Decimals);
-    t.FIsNull = true;
+    v.IsNull = true;
+    v.Length = 0;
     return;
   }
   // Room for the longest text any value becomes, as the conversion wants.
-  std::vector<uint8_t> value(std::max<size_t>(513, text.size() + 1), 0);
+  std::vector<uint8_t>& value = v.Converted;
+  value.assign(std::max<size_t>(513, text.size() + 1), 0);
   bool ok = false;
   if (to.DataType == kDataDate || to.DataType == kDataTime || to.DataType == kDataTimestamp) {
     ok = ExprParseDateTimeLiteral(text, to.DataType, value.data());
@@ -47,9 +79,8 @@
                    "The text '" + text + "' of parameter " + std::to_string(number) +
                        " is not a value of the type it is compared with or stored into",
                    t.FLine, t.FColumn);
-  t.SetType(to.DataType, to.SubType, size, to.Decimals);
-  t.FIsNull = false;
-  std::memcpy(t.Data(), value.data(), size_t(size));
+  v.From = value.data();
+  v.Length = size_t(size);
 }
 
 }  // namespace
@@ -67,21 +98,25 @@
                                  const std::vector<std::string>* blobRefs,
                                  const std::vector<TKDBParameterType>* prepared) {
   const size_t count = std::min<size_t>(paramCount, constants.size());
+  // All values are read and converted before the first token changes, so a
+  // refused text leaves the statement as it was.
+  std::vector<TKDBPendingValue> values(count);
   for (size_t i = 0; i < count; ++i) {
-    TKDBExprToken& t = *constants[i];
+    TKDBPendingValue& v = values[i];
     const uint8_t* def = definitions[i];
     const uint8_t type = def[164], subType = def[165];
     const uint16_t size = GetU16(def + 169);
     const uint8_t* at = buffer + GetU16(def + 172);
-    t.FDataType = type;
-    t.FSubType = subType;
-    t.FIsNull = at[0] == 0;
+    v.DataType = type;
+    v.SubType = subType;
+    v.IsNull = at[0] == 0;
     if (type != kDataBlob) {
-      t.SetDataSize(size);
-      t.FDataDecimals = def[171];
-      if (size) std::memcpy(t.Data(), at + 1, size);
+      v.Size = size;
+      v.Decimals = def[171];
+      v.From = at + 1;
+      v.Length = size;
       if (type == kDataString && prepared && i < prepared->size() && ConvertsFromText((*prepared)[i].DataType))
-        ConvertTextParameter(t, (*prepared)[i], i + 1);
+        ConvertTextParameter(v, (*prepared)[i], i + 1, *constants[i]);
       continue;
     }
     // The bytes come from the reference list; a length beyond them is cut.
@@ -90,13 +125,11 @@
     const std::string* bytes = blobRefs && index < blobRefs->size() ? &(*blobRefs)[index] : nullptr;
     const size_t n = bytes ? std::min<size_t>(size_t(std::max(length, 0)), bytes->size()) : 0;
     const bool memo = subType == kSubMemo;
-    t.FDataDecimals = 0;
-    t.SetDataSize(int32_t(n + (memo ? 1 : 0)));
-    if (t.FDataSize) {
-      std::memset(t.Data(), 0, size_t(t.FDataSize));
-      if (n) std::memcpy(t.Data(), bytes->data(), n);
-    }
+    v.Size = int32_t(n + (memo ? 1 : 0));
+    v.From = bytes ? reinterpret_cast<const uint8_t*>(bytes->data()) : nullptr;
+    v.Length = n;
   }
+  for (size_t i = 0; i < count; ++i) StorePendingValue(*constants[i], values[i]);
   return 0;
 }
 
